Erasing a card can stop without telling the user anything when the data file does not open or is not a card's file. Initializing does not notice when the sector file cannot be reopened. In these cases the user should get a message saying what went wrong.

`EraseCard` has two silent exits once the label block has been dealt with. If `OpenDataFile` fails, `CardValid` becomes false and the function returns false. If `EpromVersion` is negative after `ReadSignature`, it closes the data file and also returns false. Neither exit calls `Boxes`, although `TarqCard.h` says that erase and initialize return false when they stopped after a message. The main window's form ignores the return value, so its user probably sees nothing at all. In `InitializeCard`, the result of reopening the sector file is ignored. A failed open therefore only surfaces at `sector.Seek(0)`, probably as an `EInOutError` about a file that is not open, which hides the real cause.

I report each case where it is detected. For the unopened data file, the message also says that no event was erased, because the label is already rewritten by then and the user could otherwise think the erase went through. For a wrong signature I use `card_layout::NotValidCardText`, which exists for operations that need a valid card and have none. I considered checking the data file before touching the label, but that changes which message comes first when both files are missing, so I leave the order alone.

The box for the wrong signature comes after `CloseDataFile`, so the file is not held open while a modal box waits. The reopen failure follows the branch for a failed create just above it: close `DataFile`, warn, return false. A caller notices that this case now returns false with a warning instead of failing later. A failing close still reaches the existing `catch`, which abandons the file.

Take a data file whose signature leaves `EpromVersion` at -1: erase returns false with no box today, and will return false after "Not a valid flash card". If the sector file refuses to reopen, initialize goes on to measure free space and seek today, and will stop with "Cannot open file SECTTARQ.HEX". Tests should pin the message and the false result for all three cases, that an unrecognized data file keeps its bytes, and that `DataFile` is closed after the failed reopen.

@@ -54,13 +54,18 @@
   }
 
   CardValid = OpenDataFile();
-  if (!CardValid) return false;
+  if (!CardValid) {
+    // The label is rewritten by now, so the message tells that the events are as they were.
+    Boxes.Error("Cannot open file FICHBASE.DAT: no event was erased");
+    return false;
+  }
   try {
     ReadSignature();
     if (EpromVersion < 0) {
       // Not a card's data file: its bytes are not events and must not be marked.
       CardValid = false;
       CloseDataFile();
+      Boxes.Error(card_layout::NotValidCardText);
       return false;
     }
     while (MarkEventErased()) SkipEventData();
@@ -132,7 +137,11 @@
     const std::string sectorPath = sector.Name();
     WUtil::CloseChecked(sector);
 
-    WUtil::OpenForReading(sector, sectorPath, 1);
+    if (!WUtil::OpenForReading(sector, sectorPath, 1)) {
+      WUtil::CloseChecked(DataFile);
+      Boxes.Warning("Cannot open file SECTTARQ.HEX");
+      return false;
+    }
     const int64_t free = Drives.FreeSpaceAt(Root);
     const int64_t size = std::clamp<int64_t>(
         free / card_layout::RecordSize * card_layout::RecordSize, 0, LargestDataFile);
